Several input device tests check only part of the rule they stand for, so CInput could break the rest and they would still pass. Please close these gaps: up edges while focus is lost and after it returns, an injected mouse point giving way to real mouse movement, the physical left button when buttons are swapped, both sides of Shift, Control and Alt, an axis key's release when the axis returns to zero, and hat angles reaching another hat's keys. Existing checks must stay, and CInput's behaviour must not change.

These tests share one weakness: they exercise half of a symmetric rule and leave the other half unasked. A test that passes with half of its rule broken is faulty logic in the test, even if CInput is correct today. I want each of these cases to fail when the missing half goes wrong, using only operations that CInput already offers.

The clearest fault is in the hat loop. For each angle it reads kKeyPadHatFirst + hat * 4 + direction with direction from 0 to 3, so it sees only the four keys of the hat it has just set. It also visits only hats 0 and 3. If an angle on hat 0 also pressed a key of hat 1, the loop would not notice, and a mix-up between hats 1 and 2 would never be exercised.

The key table has kKeyPadHatFirst at 304 and kKeyIndexCount at 320, which is exactly four keys for each of four hats. Take hat 0 and a row with direction 1. The present loop reads keys 304 to 307 and expects only 305 down, so a stray press on 309 goes unseen. The new loop reads 304 to 319 and still expects only 305, so a stray 309 fails with its key index in the message.

The centred row needs care in that comparison, because its direction is -1. If I computed one expected key as kKeyPadHatFirst + hat * 4 + c.direction, hat 3 would give 304 + 12 - 1 = 315, which is the down key of hat 2. That key would then wrongly be expected down. I therefore split each key into keyHat and keyDirection and compare the two separately. A remainder from 0 to 3 never equals -1, so the centred row expects every hat key to be up.

Running all four hats in one test is safe because the centred row is the last in the table and is followed by a Frame. The previous hat has therefore already been released when the next one starts. The existing SetPadHat call with kHatCentred after the inner loop stays as it is, and so does the angle table.

The axis loop has a similar gap in time rather than in space. It sets the axis back to 0 and calls Frame, then moves to the next case without asking anything. A key that stayed down might be caught indirectly by the next case, but after the last case nothing would catch it, and a missing up edge would never show. After the reset I read the same range of axis keys and expect IsUpEdge exactly for c.key and IsDown for none.

That expectation also holds for the rows where c.key is 0, meaning that no key is expected. No key in the axis range equals 0, so the loop demands that no up edge appears at all. A key released by an earlier case does not disturb this, because the next case runs its own Frame before its reset, and that Frame takes the key from released to up.

For focus, the test ends once focus is back and the three IsDownEdge checks have passed. It says nothing about a release that happens while focus is lost. Without focus every CInput key query is meant to answer false, and IsUpEdge is one of those queries. Adding IsUpEdge to a check made while the keys are newly pressed would prove little, because a pressed key has no up edge anyway. So I release Enter, the left button and pad button 0, drop focus and run a Frame, which leaves real up edges to be hidden.

With those releases, IsUpEdge must be false for all three keys while focus is lost, and true as soon as SetFocus(true) is called, without another Frame. SetFocus only stores a flag, so the state computed by the unfocused update is still there. This mirrors how the down edges already behave in the lines just before.

The injected mouse point is checked for staying put through a Frame, but the lines that follow only inject further points. CInput promises that an injected point stays until the mouse really moves, and the second half of that promise is untested here. An implementation that kept the injected point forever would pass these lines. I add a SetMouse(30, 40, true) after the injected point (200, 100) has been read.

The order matters here. Before the next Frame the integer point must still be (200, 100), because the point already read for this frame must not change under the caller. After the Frame it must be (30, 40), and with the 0.5 scale that this test uses the game point is (15, 20). I place this before the injection of (-1, -1), so the existing checks on points outside the client area follow unchanged.

For swapped buttons, the present lines press the physical right button and see kKeyLeftButton down and kKeyRightButton up. An implementation that redirected key 1 but left key 2 permanently up would satisfy both. I continue by releasing the physical right button and pressing the physical left one. After the Frame, kKeyLeftButton must show an up edge and not be down, while kKeyRightButton must show a down edge.

The modifier test presses kKeyRightAlt and kKeyLeftControl, one side of each, so the left Alt and right Control paths are not covered by it. A separate table-driven test with all six side keys fits better than lengthening that sequence. Each row also checks the other two generic keys, so a side wired to the wrong modifier fails. I order the rows with the left sides first, so that a generic key is fully up again before its other side is pressed.

The change from left to right Shift also deserves one sharper check. IsDown(kKeyShift) is true for a fresh press as well as for a held key, so it cannot tell whether the change of sides counted as a second press. Asking that IsDownEdge is false settles that. I considered moving the modifier cases into one combined test, but keeping the Shift sequence intact preserves its up edge check. The remaining risk is an expectation that CInput does not meet, so the whole fixture still has to be run, and a failure there should be treated as a finding rather than relaxed.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(m_input.IsDownEdge(kKeyEnter));
     EXPECT_TRUE(m_input.IsDownEdge(kKeyLeftButton));
     EXPECT_TRUE(m_input.IsDownEdge(kKeyPadButtonFirst));
+    // A release behaves the same way: its up edge is silent while focus is lost and is there as soon as focus
+    // returns.
+    m_input.SetKeyDown(kKeyEnter, false);
+    m_input.SetKeyDown(kKeyLeftButton, false);
+    m_input.SetPadButton(0, false);
+    m_input.SetFocus(false);
+    Frame();
+    for (const int key : {kKeyEnter, kKeyLeftButton, kKeyPadButtonFirst})
+        EXPECT_FALSE(m_input.IsUpEdge(key)) << key;
+    m_input.SetFocus(true);
+    for (const int key : {kKeyEnter, kKeyLeftButton, kKeyPadButtonFirst}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(m_input.IsUpEdge(key));
+        EXPECT_FALSE(m_input.IsDown(key));
+    }
 }
 
 TEST_F(InputDevices, MouseButtonsOneAndTwoAreSilentOutsideTheClientArea) {
@@ -152,6 +167,15 @@
     Frame();
     EXPECT_EQ(m_input.GetMousePointInt(), (TInputPoint<int>{200, 100}));
     EXPECT_TRUE(m_input.IsMouseInClient());
+    // A real movement replaces the injected point, but only on the next update. It is scaled as usual:
+    // (30, 40) × 0.5 = (15, 20).
+    m_input.SetMouse(30, 40, true);
+    EXPECT_EQ(m_input.GetMousePointInt(), (TInputPoint<int>{200, 100}));
+    Frame();
+    EXPECT_EQ(m_input.GetMousePointInt(), (TInputPoint<int>{30, 40}));
+    EXPECT_FLOAT_EQ(m_input.GetMousePoint().x, 15.0f);
+    EXPECT_FLOAT_EQ(m_input.GetMousePoint().y, 20.0f);
+    EXPECT_TRUE(m_input.IsMouseInClient());
     m_input.SetMousePoint({-1, -1});
     EXPECT_FALSE(m_input.IsMouseInClient());
     // The client area is 800 wide, so x = 800 is already outside, as is (−1, −1).
@@ -168,6 +192,41 @@
     Frame();
     EXPECT_TRUE(m_input.IsDown(kKeyLeftButton));
     EXPECT_FALSE(m_input.IsDown(kKeyRightButton));
+    // The other direction: the physical left button is reported as kKeyRightButton, and releasing the physical
+    // right button releases kKeyLeftButton.
+    m_input.SetKeyDown(kKeyRightButton, false);
+    m_input.SetKeyDown(kKeyLeftButton, true);
+    Frame();
+    EXPECT_TRUE(m_input.IsUpEdge(kKeyLeftButton));
+    EXPECT_FALSE(m_input.IsDown(kKeyLeftButton));
+    EXPECT_TRUE(m_input.IsDownEdge(kKeyRightButton));
+}
+
+TEST_F(InputDevices, EachModifierSidePressesItsOwnGenericKeyAlone) {
+    struct Case {
+        const char* name;
+        int side, generic; // the physical key and the generic key that follows it
+    };
+    // The left sides come first, so a generic key is fully up again before its other side is pressed.
+    const std::vector<Case> cases{
+        {"left shift", kKeyLeftShift, kKeyShift},
+        {"left control", kKeyLeftControl, kKeyControl},
+        {"left alt", kKeyLeftAlt, kKeyAlt},
+        {"right shift", kKeyRightShift, kKeyShift},
+        {"right control", kKeyRightControl, kKeyControl},
+        {"right alt", kKeyRightAlt, kKeyAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_input.SetKeyDown(c.side, true);
+        Frame();
+        for (const int generic : {kKeyShift, kKeyControl, kKeyAlt})
+            EXPECT_EQ(m_input.IsDown(generic), generic == c.generic) << generic;
+        m_input.SetKeyDown(c.side, false);
+        Frame();
+        EXPECT_TRUE(m_input.IsUpEdge(c.generic));
+        EXPECT_FALSE(m_input.IsDown(c.generic));
+    }
 }
 
 TEST_F(InputDevices, GenericModifierFollowsEitherSide) {
@@ -181,6 +240,7 @@
     m_input.SetKeyDown(kKeyLeftShift, false);
     Frame();
     EXPECT_TRUE(m_input.IsDown(kKeyShift));
+    EXPECT_FALSE(m_input.IsDownEdge(kKeyShift)); // held across the change of sides, not pressed anew
     m_input.SetKeyDown(kKeyRightShift, false);
     m_input.SetKeyDown(kKeyRightAlt, true);
     m_input.SetKeyDown(kKeyLeftControl, true);
@@ -211,6 +271,11 @@
             EXPECT_EQ(m_input.IsDown(key), key == c.key) << key;
         m_input.SetPadAxis(c.axis, 0);
         Frame();
+        // Back at 0, the key that was down gets its up edge, and no axis key stays down.
+        for (int key = kKeyPadAxisFirst; key < kKeyPadHatFirst; ++key) {
+            EXPECT_EQ(m_input.IsUpEdge(key), key == c.key) << key;
+            EXPECT_FALSE(m_input.IsDown(key)) << key;
+        }
     }
 }
 
@@ -225,13 +290,17 @@
         {22499, 3}, {22500, 0}, {27000, 0}, {31499, 0}, {31500, 1}, {35999, 1}, {CInput::kHatCentred, -1},
     };
     m_input.SetPadConnected(true);
-    for (const int hat : {0, 3}) {
+    for (int hat = 0; hat < kPadHatCount; ++hat) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "hat " << hat << " angle " << c.angle);
             m_input.SetPadHat(hat, c.angle);
             Frame();
-            for (int direction = 0; direction < 4; ++direction)
-                EXPECT_EQ(m_input.IsDown(kKeyPadHatFirst + hat * 4 + direction), direction == c.direction);
+            // The keys of all hats are read, so an angle that reaches another hat's keys fails too.
+            for (int key = kKeyPadHatFirst; key < kKeyIndexCount; ++key) {
+                const int keyHat = (key - kKeyPadHatFirst) / 4;
+                const int keyDirection = (key - kKeyPadHatFirst) % 4;
+                EXPECT_EQ(m_input.IsDown(key), keyHat == hat && keyDirection == c.direction) << key;
+            }
         }
         m_input.SetPadHat(hat, CInput::kHatCentred);
     }
